In the frei0r thread test, `runJob` mixes setting up an instance with rendering its frames, and it repeats the same call for each name that the operator's choice parameter can have. The test body also spreads the run-alone step over a separate declaration and loop. Make this easier to read and extend, without changing what is rendered, in which thread, or what is compared.

`runJob` does two jobs today. It constructs an instance and gives it seven settings, and then it renders `kFrames` frames and destroys the instance. Three of the settings differ only in the parameter name: "direction", "turn" and "tone" each receive `job->choice`. Those three names are alternatives for one idea, the operator's choice, but the code does not say so. Somebody who adds an operator with another name for its choice has to infer this from three similar lines in the middle of unrelated settings.

I want the setup in its own function, `constructForJob`, which returns the configured instance, so that `runJob` is left with the render loop and the destruction. Inside the setup, a range-for over the three names makes the single call to `frei0rSetString`. The parameter names stay in the code instead of moving into `Job`, because both jobs run against whichever plug-in is loaded, and a job should not need to know its operator. A plug-in probably has at most one of the three parameters, and the present code already sets all three regardless, so the loop relies on nothing new. I keep the order of the settings as it is, so the plug-in receives the same sequence of calls.

`Job` is passed by pointer although it always exists and is never changed, so a const reference states the contract better. The module stays a pointer, because `frei0rSetString`, `frei0rSetDouble` and `frei0rRender` all take one. In the test body, `alone` can then be a const array initialised directly from the two runs. A braced initialiser list is evaluated from left to right, so job 0 still finishes before job 1 starts, and both finish before the second thread exists. I considered starting one thread per job in a loop, but that would move job 0 off the main thread and change the situation under test, so I leave the threading alone.

Take the second job, which is 80 by 36 with choice "3" and a first progress of 0.3. Under the present lines its instance gets "3" for "direction", "turn" and "tone" through three separate statements, and at `f` equal to 2 its progress is 0.3 + 2 / 10.0, about 0.5. Under the new lines the loop passes the same three names with the same "3", and the progress expression gives the same value. The random frames still use seeds 10 + `f` and 20 + `f`, so the inputs are identical too.

The existing test already pins down what matters, which is that each instance renders the same frames together as alone. It needs no new case, because no behaviour changes. The one thing to watch is that `together` must stay a separate, non-const array: each thread assigns only its own element, and the results are read after `second.join()`.

@@ -19,22 +19,29 @@
 
 const int kFrames = 6;
 
-std::vector<Frame> runJob(const Frei0rModule* m, const Job* job)
+// An instance of the job's size with the job's settings, ready to render.
+f0r_instance_t constructForJob(const Frei0rModule* m, const Job& job)
 {
-    f0r_instance_t instance = m->construct((unsigned)job->width, (unsigned)job->height);
-    frei0rSetString(m, instance, "field order", job->fieldOrder);
+    f0r_instance_t instance = m->construct((unsigned)job.width, (unsigned)job.height);
+    frei0rSetString(m, instance, "field order", job.fieldOrder);
     frei0rSetDouble(m, instance, "frames", 10.0);
-    frei0rSetString(m, instance, "direction", job->choice);
-    frei0rSetString(m, instance, "turn", job->choice);
-    frei0rSetString(m, instance, "tone", job->choice);
+    // The names that the choice parameter has in the different operators.
+    for (const char* name : {"direction", "turn", "tone"})
+        frei0rSetString(m, instance, name, job.choice);
     frei0rSetDouble(m, instance, "wear", 1.0);
     frei0rSetDouble(m, instance, "weave", 0.5);
+    return instance;
+}
+
+std::vector<Frame> runJob(const Frei0rModule* m, const Job& job)
+{
+    f0r_instance_t instance = constructForJob(m, job);
     const bool transition = m->info.plugin_type == F0R_PLUGIN_TYPE_MIXER2;
     std::vector<Frame> out;
     for (int f = 0; f < kFrames; ++f) {
-        frei0rSetDouble(m, instance, "progress", job->firstProgress + f / 10.0);
-        const Frame a = randomFrame(job->width, job->height, 10 + f);
-        const Frame b = transition ? randomFrame(job->width, job->height, 20 + f) : Frame();
+        frei0rSetDouble(m, instance, "progress", job.firstProgress + f / 10.0);
+        const Frame a = randomFrame(job.width, job.height, 10 + f);
+        const Frame b = transition ? randomFrame(job.width, job.height, 20 + f) : Frame();
         out.push_back(frei0rRender(m, instance, a, b, a.size()));
     }
     m->destruct(instance);
@@ -50,11 +57,10 @@
     ASSERT_TRUE(frei0rLoad(&m, FREI0R_TEST_PLUGINS, GetParam(), &error)) << error;
     // Different sizes, so that a cache kept for one size would not fit the other.
     const Job jobs[2] = {{64, 48, "top first", "1", 0.1}, {80, 36, "bottom first", "3", 0.3}};
-    std::vector<Frame> alone[2], together[2];
-    for (int j = 0; j < 2; ++j)
-        alone[j] = runJob(&m, &jobs[j]);
-    std::thread second([&] { together[1] = runJob(&m, &jobs[1]); });
-    together[0] = runJob(&m, &jobs[0]);
+    const std::vector<Frame> alone[2] = {runJob(&m, jobs[0]), runJob(&m, jobs[1])};
+    std::vector<Frame> together[2];
+    std::thread second([&] { together[1] = runJob(&m, jobs[1]); });
+    together[0] = runJob(&m, jobs[0]);
     second.join();
     for (int j = 0; j < 2; ++j)
         for (int f = 0; f < kFrames; ++f)
